The stop signal tests can kill their own process instead of reporting a failure. If the signals could not be redirected to the main window, a test still goes on to raise one. In the dialog cases, a command that opens no dialog leaves a delayed SIGTERM pending, which can strike the next case or the teardown. Nothing there checks that the signal came before the command or close request returned. Such failures should be reported as ordinary test failures, with no signal left over, so that the output says what went wrong.

These tests raise real signals in their own process, so they are safe only while PostMessageOnStopSignals is in effect and while the signal arrives in the case it was meant for. The present code assumes both conditions without enforcing either. When one of them fails, the likely result is a process ended by SIGTERM, with the useful failure message buried or the remaining cases never run.

The first gap is in OpenHousehold. Its last statement is ASSERT_TRUE(PostMessageOnStopSignals(hMainWnd)), and a fatal assertion in a helper returns from that helper only. The four places that call OpenHousehold are plain statements, so the test body carries on: it types the row, and sooner or later a signal is raised.

Take the case with SIGTERM and "9.50", and suppose PostMessageOnStopSignals answers FALSE. Under the present lines the assertion records its failure, TypeLunch runs, the record count is still 3, and Stop(c.iSignal) follows. The signal then has its default action, so the whole test program probably ends there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns straight after OpenHousehold, and neither TypeLunch nor Stop is reached.

The second gap is the delayed signal in the dialog cases. QTimer::singleShot(300, ...) starts a timer that nobody can call off. If the command opens a dialog, the timer fires inside the dialog's loop, as intended. If the command returns at once, the signal is still pending while the test spins through at most 100 calls of Pump, which are probably over well before 300 milliseconds have passed.

Suppose CMD_CREDIT_LIMIT returned immediately. Today the window would most likely still be there after the loop, the expectation would fail, and PostMessageOnStopSignals(nullptr) would restore the default actions. The pending SIGTERM would then end the process during the next Restart, or, if the next OpenHousehold had already redirected the signals, it would close the window of the message box case too early. In both outcomes the failure points away from the command that caused it.

There is also a quieter weakness. The present lines check that the window has gone and what the files contain, but not that anything was waiting when the signal came. In the file dialog case, a program that wrote the copy and closed without asking would already have lost its window when SendMessageA returned, so the window check would pass without the situation the case is about.

I put the timer into StopSignalChild as a QTimer member, with a flag that is set just before raise. StopSoon starts it with the same 300 milliseconds as today. ExpectEndedInDialog stops it, asserts that the flag was set, and then does the pumping and the window check that both places currently repeat. With the immediate return described above, the flag is false, the timer is stopped before it can fire, and the failure reads "no dialog waited until the signal came".

The flag proves that the command or the close request was still running when the signal came. With no driver installed and nobody to answer, that is what a waiting dialog amounts to. I considered asking Qt for its active modal widget inside the timer, but that would tie the test to how the platform layer builds its modal windows, which I would first have to check. The flag does not tell the file dialog from the "Account Not Saved" dialog beneath it, and I accept that limit.

A context object passed to singleShot would also cancel the signal, but it would still need a flag and a defined lifetime. A local timer captured by reference is worse in the file dialog case, because the lambda lives in the driver's script and could outlast the local variable if the script were never used. As a member, the timer lives as long as the fixture, so capturing this is safe.

Order matters in two places. ExpectEndedInDialog must stop the timer before its fatal assertion, otherwise the failing path would leave the signal pending again. It also clears the flag after reading it, because the file dialog case starts the timer only from within the script: if that script never ran, a true left by the message box case would hide the fact. TearDown stops the timer before calling StopSignalTest::TearDown, which probably gives the signals back their default actions.

ExpectEndedInDialog contains a fatal assertion of its own, so its callers need ASSERT_NO_FATAL_FAILURE as well. The driver is put back before that call, so an early return does not leave the fixture without one. In the file dialog case an early return skips the chmod that follows, but sPath is already in aMadeReadOnly, which the fixture's cleanup probably uses to restore the permissions. A comment in OpenHousehold tells the next author why its calls are wrapped.

The expected outcomes for a working program stay the same: the window goes, and the comparisons of file contents after it are unchanged. The new assertion should hold today, because in these cases nobody answers and the signal is what ends the wait. To confirm the failing paths, I would temporarily make PostMessageOnStopSignals answer FALSE, and separately replace c.iCommand with a command that opens nothing. Both runs should end in a reported failure and not in a process ended by signal.

@@ -38,7 +38,10 @@
     sPath = PlaceAccount("CARD1.TVN", "Household", aRecords);
     OpenPath(sPath);
     ActivateMain();
-    ASSERT_TRUE(PostMessageOnStopSignals(hMainWnd));
+    // A fatal failure here leaves only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or the signal they raise next would end the
+    // test program itself.
+    ASSERT_TRUE(PostMessageOnStopSignals(hMainWnd)) << "the stop signals keep their default action";
   }
   void TypeLunch(const char* szCharge = "9.50") {
     Key(Qt::Key_Down);
@@ -79,7 +82,7 @@
     SCOPED_TRACE(std::to_string(c.iSignal) + " " + c.szCharge);
     Restart();
     SetUnattended(FALSE);
-    OpenHousehold();
+    ASSERT_NO_FATAL_FAILURE(OpenHousehold());
     TypeLunch(c.szCharge);  // the row is not left: nothing is saved yet
     ASSERT_EQ(ReadAccountRecords(sPath).size(), 3u);
 
@@ -106,7 +109,7 @@
     Restart();
     SetUnattended(FALSE);
     SetLocalTimeForTesting(&at);
-    OpenHousehold();
+    ASSERT_NO_FATAL_FAILURE(OpenHousehold());
     const std::string sFolder = std::filesystem::path(sPath).parent_path().string();
     const std::string sBeside = sFolder + "/CARD1 (changes 2026-12-21 093000).TVN";
     const std::string sRescued = RescueFolder() + "/CARD1 (changes 2026-12-21 093000).TVN";
@@ -161,7 +164,39 @@
   EXPECT_NE(child.sOutput.find("[  PASSED  ] 1 test"), std::string::npos) << child.sOutput;
 }
 
-class StopSignalChild : public StopSignalTest {};
+// The signal comes from a timer while a dialog waits. The timer is stopped as
+// soon as the dialog is over: a dialog that never opened must not leave a
+// signal behind that ends the program in the next case or after the test.
+class StopSignalChild : public StopSignalTest {
+ protected:
+  StopSignalChild() {
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, [this] {
+      bStopCame = true;
+      raise(SIGTERM);
+    });
+  }
+  void TearDown() override {
+    // Before the signals get their default action back.
+    stopTimer.stop();
+    StopSignalTest::TearDown();
+  }
+  // Raises SIGTERM in a moment, from within the loop that runs by then.
+  void StopSoon() { stopTimer.start(300); }
+  // What opened the dialog has returned: the signal must have come before
+  // that, since nobody else ends the dialog, and the window must go.
+  void ExpectEndedInDialog() {
+    stopTimer.stop();
+    const bool bCame = bStopCame;
+    bStopCame = false;
+    ASSERT_TRUE(bCame) << "no dialog waited until the signal came";
+    for (int i = 0; i < 100 && IsWindow(hMainWnd); ++i) Pump();
+    EXPECT_FALSE(IsWindow(hMainWnd)) << "the window stayed after the signal";
+  }
+
+  QTimer stopTimer;
+  bool bStopCame = false;
+};
 
 TEST_F(StopSignalChild, DISABLED_SignalDuringDialogs) {
   struct Case {
@@ -175,7 +210,7 @@
     SCOPED_TRACE(c.szWhat);
     Restart();
     SetUnattended(FALSE);
-    OpenHousehold();
+    ASSERT_NO_FATAL_FAILURE(OpenHousehold());
     TypeLunch();
     if (c.iCommand == CMD_DELETE_TRANSACTION) {
       Key(Qt::Key_Down);
@@ -186,11 +221,10 @@
     // person, until the signal comes.
     ModalDriver* pTestDriver = GetModalDriver();
     SetModalDriver(nullptr);
-    QTimer::singleShot(300, [] { raise(SIGTERM); });
+    StopSoon();
     Command(c.iCommand);
     SetModalDriver(pTestDriver);
-    for (int i = 0; i < 100 && IsWindow(hMainWnd); ++i) Pump();
-    EXPECT_FALSE(IsWindow(hMainWnd)) << "the window stayed after the signal";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInDialog());
     // What was committed is saved, and the cancelled dialog changed nothing.
     EXPECT_EQ(ReadFileBytes(sPath), Expected(WithLunch()));
     PostMessageOnStopSignals(nullptr);
@@ -204,7 +238,7 @@
   Restart();
   SetUnattended(FALSE);
   SetLocalTimeForTesting(&at);
-  OpenHousehold();
+  ASSERT_NO_FATAL_FAILURE(OpenHousehold());
   aMadeReadOnly.push_back(sPath);
   ASSERT_EQ(chmod(sPath.c_str(), 0555), 0);
   pDriver->ExpectBox(IDOK, "File Write Error");
@@ -213,15 +247,14 @@
   ASSERT_EQ(bUnsaved, 1);
   ModalDriver* pTestDriver = GetModalDriver();
   pDriver->NextDialog("Account Not Saved")
-      .Call([](HWND) {
+      .Call([this](HWND) {
         SetModalDriver(nullptr);
-        QTimer::singleShot(300, [] { raise(SIGTERM); });
+        StopSoon();
       })
       .Press(UNSAVED_SAVE_COPY);
   SendMessageA(hMainWnd, WM_CLOSE, 0, 0);
   SetModalDriver(pTestDriver);
-  for (int i = 0; i < 100 && IsWindow(hMainWnd); ++i) Pump();
-  EXPECT_FALSE(IsWindow(hMainWnd)) << "the window stayed after the signal";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedInDialog());
   chmod(sPath.c_str(), 0755);
   EXPECT_EQ(ReadFileBytes(sPath), Expected(aRecords));
   const std::string sBeside =
